The test that hides the rail with a popover open checks only that the calendar button is unlit when the rail returns. A rail that never lights a button, or lights the wrong one, would also pass. Make the test establish which buttons are lit before hiding, after the return and after reopening.

hiddenHidesBothAndClearsTheTool opens the calendar popover, hides the rail, shows it again and then asks whether the calendar button's isActive() is false. Nothing before that point establishes that the button was ever lit. If the rail stopped marking open tools altogether, isActive() would be false throughout and the check would still hold. The check after the return also looks at one button, so a mark on another tool goes unnoticed.

I want the test to compare the whole set of lit buttons at three moments: before hiding, after the return and after the calendar tool is opened again. A small file-level helper, litTools(), walks toolButtons() and collects the tool of each button whose isActive() is true. I could call isActive() on the calendar button at each moment instead, but that says nothing about the other buttons, and a mark on the wrong tool is just as misleading to the user. Comparing lists also makes the expectation explicit: exactly the calendar tool, or none.

Take a rail whose buttons never light. Today isActive() gives false after the return and that check passes. With the new check before hiding, litTools() gives an empty list where the calendar tool is expected, so the test fails there. Now take a rail that comes back with the notes button lit. The present check still passes, because the calendar button is unlit, while the new comparison gets a list holding notes instead of an empty one.

An empty list would also result from a rail with no buttons, but the clickTool() call right after that comparison returns false when the calendar button is missing, so that case still fails. I compare without waiting, because the present check already reads the button straight after the position changes. I expect lighting to be just as immediate, since the mark probably follows the store's active tool within the process. The rail's own behaviour stays as it is.

@@ -24,6 +24,18 @@
 #include <xcb/xcb.h>
 
 using namespace RailFixtures;
+
+// The tools whose buttons the rail marks as open, in rail order. Looking at all the buttons also
+// finds a mark left on the wrong one.
+static QList<EdgeBarTool> litTools()
+{
+    QList<EdgeBarTool> lit;
+    for (RailToolButton *b : rail().railView()->toolButtons()) {
+        if (b->isActive())
+            lit.append(b->tool());
+    }
+    return lit;
+}
 
 // Drives the rail and its popovers through real windows: every test that needs them builds a
 // RailApp on its stack, clicks tool buttons through the fixture helpers, then compares the store's
@@ -382,6 +394,8 @@
     {
         RailApp f;
         QVERIFY(clickTool(EdgeBarTool::calendar));
+        // Lit to begin with, or finding no button lit further down would prove nothing.
+        QCOMPARE(litTools(), QList<EdgeBarTool>{EdgeBarTool::calendar});
         f.state->setEdgeRailPosition(EdgeRailPosition::hidden);
         QVERIFY(!rail().railWindow()->isVisible());
         QVERIFY(!rail().popoverWindow()->isVisible());
@@ -391,8 +405,9 @@
         QVERIFY(!rail().popoverWindow()->isVisible());
         // The button keeps its own active look, so it is checked apart from the store: one still
         // lit would show a tool as open with no popover beside it.
-        QVERIFY(!rail().railView()->button(EdgeBarTool::calendar)->isActive());
+        QCOMPARE(litTools(), QList<EdgeBarTool>());
         QVERIFY(clickTool(EdgeBarTool::calendar));
+        QCOMPARE(litTools(), QList<EdgeBarTool>{EdgeBarTool::calendar});
         QCOMPARE(f.store()->activeTool(), std::optional(EdgeBarTool::calendar));
         QVERIFY(rail().popoverWindow()->isVisible());
         QCOMPARE(rail().popoverView()->tool(), EdgeBarTool::calendar);
